After an unclean exit, the restore question gives only the document's name and when its copy was kept. It should also tell the user when the file on disk has been changed since then or no longer exists, so that nobody restores outdated text unknowingly.

For each recovery copy, the question is built from two facts: the document's name and `when`, which is `entry.saved` in local time and the short system format. Neither says anything about the file on disk. Another program may have changed the file between the crash and the next start, for example a version control checkout or a second editor. In that case the copy is the older text, and the user answers Yes without knowing it.

`entry.documentPath` and `entry.saved` are enough to work this out, because `QFileInfo` supplies both the existence of the file and its modification time. I put the check in a small helper beside `RecoveryId` and let its result follow the time inside the parentheses, where it qualifies the moment the copy was kept. Skipping such entries, or discarding them automatically, would be wrong: the unsaved text may still be the one the user wants, so the decision stays with them. A second message box would only add a click. When there is nothing to say, the helper returns an empty string and the question reads exactly as it does now.

Take a copy of `/site/index.html` kept at 10:02, with the file modified at 10:15 the same day. Today the parentheses hold only "kept" and the formatted 10:02 time. With the change, that time is followed by "; the file has changed since". If the file has been deleted, the time is followed by "; the file no longer exists" instead.

An untitled document has an empty path, so the helper returns early and never asks about a file. The comparison is strict, so equal times add no remark. It also uses the `QDateTime` values themselves rather than the formatted text, so a copy time held in UTC still compares correctly with the file's local time. A test should script the prompter and pin down four questions: file older than the copy, file newer, file missing, and untitled document. The first and last should carry no remark.

@@ -22,6 +22,20 @@
 namespace {
 
 QString RecoveryId(const TFrmEditor& editor) { return QString::number(editor.handle()); }
+
+// What became of the document's file after the copy was kept, to follow the
+// copy's time in the question; "" when the file is older than the copy or the
+// document never had one.
+std::string FileRemark(const RecoveryEntry& entry) {
+    if (entry.documentPath.isEmpty())
+        return "";
+    const QFileInfo file(entry.documentPath);
+    if (!file.exists())
+        return "; the file no longer exists";
+    if (file.lastModified() > entry.saved)
+        return "; the file has changed since";
+    return "";
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
         const std::string name =
             entry.documentPath.isEmpty() ? std::string(kUntitled) : entry.documentPath.toStdString();
         const std::string when =
-            QLocale::system().toString(entry.saved.toLocalTime(), QLocale::ShortFormat).toStdString();
+            QLocale::system().toString(entry.saved.toLocalTime(), QLocale::ShortFormat).toStdString() +
+            FileRemark(entry);
         const ModalResult answer = ShowMessage(
             MessageKind::Confirmation, "Recover Documents",
             "Velora was not closed properly. Restore the unsaved text of " + name + " (kept " + when + ")?",
